When AtomicFile puts a new file in place of an existing one, the new file gets the old one's permission bits, but the old file's extended attributes in the "user." namespace are lost. Tags, ratings or comments that a desktop tool stored there vanish after any such rewrite, although the user only changed the content. A regular file that is replaced, by commit() in Replace mode or by replaceAs(), should hand these attributes on to its successor. An attribute that cannot be carried over must not make the replacement fail. Brand-new files should get none.

AtomicFile replaces a file by preparing a completely new one and renaming it over the old name. The new file is a new inode, so whatever belonged to the old inode is gone unless it is copied explicitly. At present the mode bits are copied in both replacing paths, and finishWriting() also tries to keep the owner. Extended attributes are not handled in either place.

For the user, this means that a rewrite which looks like a change of content also strips metadata that has nothing to do with the content. Programs that overwrite a file in place leave its attributes alone, so people reasonably expect them to survive. The callers include tag writers that end in commit() and the album gain code that ends in replaceAs(), and the files they touch are probably exactly the ones somebody has labelled in a file manager.

Take a target song.ogg with mode 0644 and the attribute user.xdg.tags set to "live". Under the present lines, a Replace commit runs fchmod() with 0644 and tries fchown(), so the new song.ogg has mode 0644 and no attributes. Under the new lines, listing the old file gives 14 bytes, the 13 characters of the name and its NUL. The value is then read as 4 bytes and set on the unpublished file, so the new song.ogg has mode 0644 and user.xdg.tags is still "live".

I limit the copy to names that start with "user.". The other namespaces belong to the system or to privileged tools, and their values can depend on the particular file or on its content, so copying them blindly is a different decision. The user namespace is the one that ordinary programs write to, and it covers the loss described here. The prefix becomes a constant next to the other name constants, and names outside it are skipped when the list is split.

The copying goes into one helper, copyUserAttributes(), which receives the folder descriptor, the name inside that folder and the descriptor of the unpublished file. Both replacing paths have all three at hand. I prefer this to path-based calls on the target, because replaceAs() already examines the old file relative to folderFd_, and the attributes should come from the same folder as the mode bits. The helper opens the old file itself, reads from that descriptor and closes it again.

The open uses O_NOFOLLOW, so a link under the name contributes nothing. This agrees with replaceAs(), where AT_SYMLINK_NOFOLLOW already keeps a link's target out of the mode bits. Both callers ask for the copy only after their stat result says S_ISREG, so a device or FIFO is not opened in the normal case. O_NONBLOCK covers the small window in which the name could turn into a FIFO between the stat and the open.

The order relative to fchmod() matters. On Linux, setting a user attribute checks write permission against the mode bits of the file, even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and its mode were applied first, fsetxattr() would fail with EACCES for an ordinary user and the attributes would be lost without a trace. The copy therefore comes before the final fchmod() in both places.

In replaceAs() there is one more detail, because finishWriting() has already run by then and, for a CreateNew file, sets 0666 minus the umask. With umask 022 this gives 0644 and the owner can write, but an unusual umask can take away the owner's write bit. The helper therefore sets the mode to 0600 before it stores anything. That is harmless, since both callers set the final mode immediately after the helper returns.

Reading an attribute takes two calls, one with no buffer to learn the size and one for the bytes. The same pattern applies to the list of names and to each value, so I put it into a small template that takes the actual call as a lambda. If the data grows between the two calls, the second one fails with ERANGE and the pair is repeated, up to 10 times. A limit keeps a very busy writer from holding up the replacement for ever.

An attribute with an empty value needs care. The size call answers 0, and a second call with size 0 would only ask for the size again. The template returns the empty string at that point, and std::optional keeps "empty value" apart from "could not be read". As a result, an attribute such as user.flag with no content is set on the new file with no content, instead of being dropped.

Failures are ignored, in the same spirit as the fchown() call, whose comment says that a failure is not an error. A file system without extended attributes makes the listing fail, and the replacement then goes on as it does today. Refusing to save somebody's new content because a label could not be copied would be the worse outcome. Space limits for attributes should rarely matter, because the old and the new file lie in the same folder and so normally on the same file system.

The attributes are set with XATTR_CREATE. The unpublished file is open to writers through fd(), so one of them could deliberately store an attribute of its own, and that value should win over the inherited one. With the flag, fsetxattr() fails with EEXIST for such a name and the writer's value stays. One consequence of inheriting at all is that an attribute describing the content, such as a checksum, can become stale, but that is equally true when a file is overwritten in place.

Durability needs no additional step. In replaceAs(), the fsync() that follows fchmod() comes after the copy, so the attributes are flushed together with the mode bits. In finishWriting() the copy happens where the mode is set, and the comment above that function says that the data is synced before any name points at it. The comments that speak only of mode bits have to mention the attributes as well.

A test should give an old file one attribute with a value, one with an empty value and mode 0444, replace it through commit() and through replaceAs(), and expect both attributes and the mode on the result. The replaceAs() case should run with unnamed files allowed and disallowed, using setUnnamedFilesAllowed(). Another check should confirm that a link under the replaced name passes on nothing, and one more that a file published under a free name has no user attributes. Such tests have to be skipped where the temporary folder's file system does not support user attributes.

@@ -6,19 +6,26 @@
  * replaceAs() then give it its final name through the folder descriptor, by link, by renameat2
  * without replacing, or by rename. The destructor discards whatever was not committed, and
  * removeAbandonedTemporaries() deletes hidden names whose lock nobody holds any more.
+ *
+ * A file that takes the place of a regular file inherits its mode bits and its extended attributes
+ * of the "user." namespace, where desktop programs keep tags, ratings and comments. They are copied
+ * to the unpublished file, so the new name never shows up without them.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -31,6 +38,13 @@
 // a.ogg it looks like ".a.ogg.varnel-Q3x9Zk".
 constexpr const char* kTempMarker = ".varnel-";
 constexpr std::size_t kTempSuffixLength = 6;
+
+// Extended attributes with this prefix belong to the user and his programs; the other namespaces
+// are the system's business and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeReadAttempts = 10;
 
 // Read only by the constructor; being atomic, it can be switched from another thread without a
 // data race.
@@ -59,6 +73,80 @@
         suffix += letters[generator() % (sizeof letters - 1)];
     }
     return suffix;
+}
+
+// flistxattr() and fgetxattr() both answer the needed size when they get no buffer, so `call` runs
+// once for the size and once for the bytes. Data that grew in between makes the second run fail
+// with ERANGE, and then both are repeated. The answer is nullopt when nothing could be read, which
+// is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list holds all names one after the other, each ended by a NUL. A file system without
+// extended attributes gives no names.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `leaf` in the folder to the open file toFd. An attribute
+// that cannot be read or set is left out; that is not an error. The mode of toFd is 0600
+// afterwards, so the caller sets the final one after this call.
+void copyUserAttributes(int folderFd, const std::string& leaf, int toFd) {
+    // O_NOFOLLOW leaves links alone, and O_NONBLOCK keeps the open of a FIFO from hanging.
+    const int fromFd =
+        ::openat(folderFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0) {
+        return;
+    }
+    // Setting an attribute needs write permission in the mode bits, even through a descriptor that
+    // is already open for writing.
+    ::fchmod(toFd, 0600);
+    for (const std::string& name : userAttributeNames(fromFd)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fromFd, name.c_str(), buffer, size);
+            });
+        // XATTR_CREATE keeps a value that the writer of the new file has set itself.
+        if (value) {
+            ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
+    ::close(fromFd);
 }
 
 // The name must start with '.' and the last marker must end exactly six characters before the end:
@@ -162,14 +250,18 @@
 }
 
 // Called again by each publishing method, it raises once the file is committed. Replace copies the
-// mode bits of the existing target, otherwise 0666 minus the umask is used, so umask 022 gives
-// 0644. The data is synced before any name points at it.
+// mode bits and user attributes of the existing target, otherwise 0666 minus the umask is used, so
+// umask 022 gives 0644. The data is synced before any name points at it.
 void AtomicFile::finishWriting() {
     if (committed_ || fd_ < 0) {
         throw FileError(target_, "internal error: the file was already finished");
     }
     struct stat original {};
     if (mode_ == Mode::Replace && ::stat(target_.c_str(), &original) == 0) {
+        // Before fchmod(), because a read-only mode would refuse the attributes.
+        if (S_ISREG(original.st_mode)) {
+            copyUserAttributes(folderFd_, target_.filename().string(), fd_);
+        }
         ::fchmod(fd_, original.st_mode & 07777);
         // Keeping the owner only works for root; a failure is not an error.
         if (::fchown(fd_, original.st_uid, original.st_gid) != 0) {
@@ -274,11 +366,13 @@
         throw FileError(published, "not a usable file name");
     }
     finishWriting();
-    // Only a regular file under that name passes on its mode bits; AT_SYMLINK_NOFOLLOW keeps a
-    // link's target out of this.
+    // Only a regular file under that name passes on its mode bits and user attributes;
+    // AT_SYMLINK_NOFOLLOW keeps a link's target out of this.
     struct stat old {};
     if (::fstatat(folderFd_, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
+        // The attributes come first here too, and the sync below covers both.
+        copyUserAttributes(folderFd_, leaf, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
         ::fsync(fd_);
     }
@@ -336,6 +430,7 @@
 }
 
 // If write() raises, the destructor discards the temporary and the target keeps its old content.
+// An existing target passes its mode bits and user attributes on to the new file.
 void writeFileAtomically(const fs::path& target, const void* data, std::size_t size) {
     AtomicFile file(target, AtomicFile::Mode::Replace);
     file.write(data, size);
